The wake-up test for ControlInbox can pass when the inbox is wrong. It takes a broken wake descriptor for a readable one and a failed poll for a quiet one. Its commands are all alike, so a refused, lost or reordered command goes unnoticed when the count is right. The test should catch these faults, and also a refused push that wakes the loop.

The `readable` lambda returns `::poll(&p, 1, 0) == 1` and never looks at `p.revents`. poll() returns the number of descriptors with any event, and POLLERR, POLLHUP and POLLNVAL are reported even though only POLLIN was requested. If the wake descriptor were closed, poll() would return 1 with POLLNVAL set, and `readable()` would say true, just as after a real push. If poll() itself failed, it would return -1, the comparison would give false, and `EXPECT_FALSE(readable())` would count that as a quiet inbox. Both answers can therefore be right for the wrong reason.

The capacity checks have a similar weakness. Every push passes `{}`, and afterwards only `TakeAll().size()` is compared with `kCapacity`, which is 8. Suppose a push into a full inbox returned false but overwrote the last waiting command. The size would still be 8 and the test would pass. A reversed queue would pass too, although the loop is meant to issue these commands in order. Nothing checks the descriptor between the refused push and the take either, so a refusal that woke the loop for nothing would go unnoticed.

I keep `readable` as a lambda and make it decide on `p.revents & POLLIN`. Testing that bit alone would stop the false positive, but a broken descriptor would then look quiet and satisfy the `EXPECT_FALSE` checks. So the lambda also expects a non-negative result from poll() and no bits other than POLLIN. For a closed descriptor it now returns false and records a failure that names the descriptor. When poll() fails, `revents` keeps its initial 0, so the lambda returns false and the failed call is reported. These are EXPECT checks because the lambda has to return a bool, which a fatal assertion does not allow.

For the contents, I give each request a number in its `code` field, which is enough to tell them apart without building full requests. The accepted pushes carry 0 to 7 and the refused one carries 8. In the overwriting example, the commands taken would be 0 to 6 followed by 8; today's size check accepts that, while the comparison at index 7 fails. The size check becomes an ASSERT because the loop after it indexes only up to `taken.size()`, and would not notice by itself that a shorter vector lacks commands.

All of this should hold for the inbox as it stands. `Push` returns false before it reaches `Wake()` when the inbox is full, so after `ClearWake()` a refused push leaves the descriptor quiet. `TakeAll` swaps the waiting vector out, which keeps the order and leaves nothing behind, so a second call returns an empty vector, and I pin that down as well. The closing push into the emptied inbox stays as it is, and its check gains from the stricter `readable`.

@@ -44,17 +44,34 @@
 {
     powermon::ControlInbox inbox;
     ASSERT_GE(inbox.WakeFd(), 0);
+    // Readable means there is a wake to read: poll() counts a closed or broken descriptor as
+    // ready too, and a poll() that fails must not pass for a quiet inbox.
     const auto readable = [&inbox] {
         pollfd p{inbox.WakeFd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+        const int ready = ::poll(&p, 1, 0);
+        EXPECT_GE(ready, 0) << "poll() failed";
+        EXPECT_EQ(p.revents & ~POLLIN, 0) << "the wake descriptor is closed or broken";
+        return (p.revents & POLLIN) != 0;
+    };
+    // Numbered, so that the commands taken can be told from each other and from a refused one.
+    const auto numbered = [](std::size_t n) {
+        powermon::ControlRequest r;
+        r.code = static_cast<int>(n);
+        return r;
     };
     EXPECT_FALSE(readable());
-    for (std::size_t i = 0; i < powermon::ControlInbox::kCapacity; ++i) EXPECT_TRUE(inbox.Push({}));
+    for (std::size_t i = 0; i < powermon::ControlInbox::kCapacity; ++i) EXPECT_TRUE(inbox.Push(numbered(i)));
     EXPECT_TRUE(readable());
     inbox.ClearWake();
     EXPECT_FALSE(readable()) << "one clear takes every push so far";
-    EXPECT_FALSE(inbox.Push({})) << "a full inbox takes nothing more";
-    EXPECT_EQ(inbox.TakeAll().size(), powermon::ControlInbox::kCapacity);
+    EXPECT_FALSE(inbox.Push(numbered(powermon::ControlInbox::kCapacity))) << "a full inbox takes nothing more";
+    EXPECT_FALSE(readable()) << "a refused command does not wake the loop";
+    const auto taken = inbox.TakeAll();
+    ASSERT_EQ(taken.size(), powermon::ControlInbox::kCapacity);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].code, static_cast<int>(i)) << "the accepted commands come out in order";
+    }
+    EXPECT_TRUE(inbox.TakeAll().empty()) << "a command is taken once";
     EXPECT_TRUE(inbox.Push({}));
     EXPECT_TRUE(readable());
 }
